The page list counts a height for each listed entry, its lines and whether a blank line follows, and printing holds the drawn items to it. The tests for the list and its cursor check page numbers and the running count, but they never read that height back. A wrong height would therefore pass unnoticed. Please cover it for lists built from page builders, a shorter rebuilt list, a list cut at its capacity, and headings that move to the next page. Also cover the cursor's last blank-line flag, advancing a page, appending without placing, and two checks sharing counters. Existing checks must stay.

The page list keeps two results for an entry: the page it starts on, and the height it was counted with. The height is a `ReportItemHeight`, which holds a number of lines and a blank-line flag, and printing relies on it. The present tests look at the first result closely. The cursor cases compare `cursor.running()` and `page`, and the fixture compares item codes with pages. None of these assertions reads `itemHeight`.

That leaves a real gap, because the two results can go wrong independently. If `append` recorded the height of an earlier placement, or lost the blank flag, the page numbers and the running count would still come out right. The printed page would then be held to a number that does not match the item, while the tests stayed green.

The table of 56-line cases shows this well. Take the case with 1 line already on the page and an item of 55 lines. The test places the 1 line, then places the 55 and expects flag 0, a running count of 56 and page 1. It stops there, so nothing is appended and no height is recorded. With the new lines the same case appends an entry and expects a height of 55 lines with blank 0. A cursor that summed both placements would give 56 and fail.

The blank-line rule needs care before I write expectations for a long list. The existing cases say that 54 lines still get a blank and end at 55, while 55 lines get none and stay at 55. So the blank is refused one line before the page is full. A row of one-line items therefore does not come out at 28 a page, as plain division of 56 by 2 suggests.

For the list that is cut at its size, the builder places one-line items that take a blank. The first 27 entries use 54 lines. The 28th brings the count to 55 and gets no blank, and the 29th brings it to 56 and gets none either. Entry 29, counting from 0, then opens page 2. Today that test checks only the number of entries and the first word of the last one. The new lines also check heights around that page turn, the page and height of the last kept entry, and that the index equal to `kMaxReportItems` has no height.

That test appends `ReportItem::LiveMomentShear` with a running number as its first word. The cursor treats an entry that shows only headings differently, so the content of the item can influence its page. To make the page expectations depend on the paging rule alone, I put the `textOnly` stand-in in that item's slot for the length of the test. The same stand-in goes into the 56-line table, which now appends `ReportItem::FreeLoadTable`.

The cursor alone is not enough, since the heights are read through the list after `BuildPageList`. I want a builder whose result exercises the interesting steps in one go, so I give it five entries. The first takes 10 lines and a blank, so the count is 11. A heading of 1 line and a blank brings it to 13. An item of 50 lines no longer fits, so it opens page 2 and takes the heading along, which makes 52 lines and then 53 with its blank. An item of 3 lines fills the page to 56, and the last one-line item opens page 3.

When checks 3 and 7 both use that builder, the first should occupy pages 1 to 3 and the second pages 4 to 6. Their heights must be equal entry by entry, which shows that the second check's entries neither overwrite nor shift the first's. The moved heading is the entry to watch. Its page changes after it has been appended, but its height must stay 1 line and 1 blank.

A rebuilt list needs its own test. The contract of `itemHeight` is that it answers for the last list, and gives an empty height outside it. If the heights of an earlier and longer list survived, the count and the pages would not reveal it. Building five entries and then one for the same check, and asking for entries 1 to 4 afterwards, pins this down. The single-check test gets the cheaper bounds, index 1 and index -1.

The existing heading tests already cover which page a heading and its following item land on, including the case where the heading opens its own page. I extend them in place, because the situations are exactly the ones in which a height could be disturbed. In the table, the three entries must keep `c.before`, 1 with a blank, and `c.next`, whether or not the heading moves. In the second loop the item of 55 lines runs on overleaf, and it must still be recorded as 55 lines and not as the part that fits.

Several cursor steps between items also deserve direct cases. The flag from `lastBlank` belongs to the last item that took the blank-line step, so a title that takes no blank must leave it alone. With a one-line item, a two-line title and then 52 lines, the flag goes 1, stays 1, and becomes 0 when the page is exactly full. `advancePage` must reset the running count, so that 50 lines after 30 stay on page 2.

Appending twice after a single placement is the other step that is easy to get wrong. The second entry has no placement of its own and must show a height of 0, not a copy of the first. A later placement must then be recorded normally. I also let two cursors for different checks share one list and the same counters, because the running count belongs to a cursor while the entry number and the page are shared.

As for the form, `ReportItemHeight` declares no equality, so comparing it directly would mean two assertions at each place. I could change the header, but that would alter program code for the convenience of a test. A small helper that returns the lines and the blank as a pair is enough. It prints well in a failure message and matches the way the fixture already compares item codes and pages. The fixture gets a companion to `entriesOf` that returns the heights of one check.

The stand-ins `headingOnly` and `textOnly` currently stand just above the heading tests, which is too late for the fixture tests that need them. I move them up beside `oneItemBuilder` unchanged. I leave the input-data and summary entries out of the height checks, because what is counted for them depends on line counts that these tests do not fix. The expectations that exist today stay as they are, and no program code has to change.

@@ -19,6 +19,14 @@
 namespace {
 
 using CodePage = std::pair<int, int>;
+// The counted height of an entry: (lines, trailing blank line).
+using CountedHeight = std::pair<int, int>;
+constexpr CountedHeight kNoHeight{0, 0};
+
+CountedHeight heightOf(const ReportPageList& report, int entry) {
+    const ReportItemHeight height = report.itemHeight(entry);
+    return {height.lines, height.blank};
+}
 
 class PageListTest : public ::testing::Test {
 protected:
@@ -53,9 +61,44 @@
         return out;
     }
 
+    // The counted heights of the entries of one check.
+    std::vector<CountedHeight> heightsOf(int check) const {
+        std::vector<CountedHeight> out;
+        for (int i = 0; i < m_report->reportItemCount(); ++i) {
+            if (m_doc->m_reportItems[i].check == check)
+                out.push_back(heightOf(*m_report, i));
+        }
+        return out;
+    }
+
     std::unique_ptr<ProjectDocument> m_doc;
     std::unique_ptr<ReportPageList> m_report;
 };
+
+void headingOnly(content::ItemContent& out, const ItemContext&) { out.sectionTitle("荷重", 0); }
+void textOnly(content::ItemContent& out, const ItemContext&) { out.text(8, "text"); }
+
+// Five entries over three pages. With headingOnly and textOnly standing in
+// for the two items, the heading goes along to the second page.
+void fiveItemBuilder(ReportPageList& report, const int*, int* entry, int* page, int check) {
+    struct Row {
+        ReportItem item;
+        int height;
+        bool takesBlank;
+    };
+    const Row rows[] = {
+        {ReportItem::FreeLoadTable, 10, true}, // 11 lines of page 1 with its blank
+        {ReportItem::LoadHeading, 1, true},    // would fit page 1, goes along to page 2
+        {ReportItem::FreeLoadTable, 50, true}, // 53 lines of page 2 with the heading
+        {ReportItem::FreeLoadTable, 3, false}, // fills page 2
+        {ReportItem::FreeLoadTable, 1, true},  // starts page 3
+    };
+    PageCursor cursor(report, entry, page, check);
+    for (const Row& row : rows) {
+        cursor.place(row.height, row.takesBlank);
+        cursor.append(ReportItemCode(row.item), row.item);
+    }
+}
 
 // One section item on the builder's first page.
 void oneItemBuilder(ReportPageList& report, const int*, int* entry, int* page, int check) {
@@ -143,6 +186,10 @@
     g_CurrentCheck = 0;
     EXPECT_EQ(m_report->BuildPageList(), 1);
     EXPECT_EQ(entriesOf(7), (std::vector<CodePage>{{100, 1}}));
+    EXPECT_EQ(heightsOf(7), (std::vector<CountedHeight>{{2, 0}}));
+    // Outside the list there is no height.
+    EXPECT_EQ(heightOf(*m_report, 1), kNoHeight);
+    EXPECT_EQ(heightOf(*m_report, -1), kNoHeight);
     EXPECT_EQ(g_CurrentCheck, 7);
     // The applicable items were fitted for the check: the first four of five.
     EXPECT_EQ(m_doc->m_itemSelection[7].listA[3], 1);
@@ -184,6 +231,7 @@
 }
 
 TEST_F(PageListTest, ALongListIsCutAtTheListSize) {
+    const ScopedContentBuilder text(ReportItem::LiveMomentShear, textOnly);
     m_report->SetPageBuilder(0, [](ReportPageList& report, const int*, int* entry, int* page, int check) {
         PageCursor cursor(report, entry, page, check);
         for (int i = 0; i < kMaxReportItems + 5; ++i) {
@@ -195,9 +243,55 @@
     m_report->BuildPageList();
     EXPECT_EQ(m_report->reportItemCount(), kMaxReportItems);
     EXPECT_EQ(m_doc->m_reportItems[kMaxReportItems - 1].words[0], kMaxReportItems - 1);
+    // Two lines an entry while the blank has room: 29 entries a page, the
+    // last two of them without a blank.
+    constexpr int kEntriesPerPage = 29;
+    EXPECT_EQ(heightOf(*m_report, kEntriesPerPage - 3), CountedHeight(1, 1));
+    EXPECT_EQ(heightOf(*m_report, kEntriesPerPage - 2), CountedHeight(1, 0));
+    EXPECT_EQ(heightOf(*m_report, kEntriesPerPage - 1), CountedHeight(1, 0));
+    EXPECT_EQ(heightOf(*m_report, kEntriesPerPage), CountedHeight(1, 1));
+    EXPECT_EQ(m_doc->m_reportItems[kEntriesPerPage - 1].page, 1);
+    EXPECT_EQ(m_doc->m_reportItems[kEntriesPerPage].page, 2);
+    // The last entry kept has its page and height; the dropped ones have none.
+    EXPECT_EQ(m_doc->m_reportItems[kMaxReportItems - 1].page, (kMaxReportItems - 1) / kEntriesPerPage + 1);
+    EXPECT_EQ(heightOf(*m_report, kMaxReportItems - 1), CountedHeight(1, 1));
+    EXPECT_EQ(heightOf(*m_report, kMaxReportItems), kNoHeight);
+}
+
+// Printing holds each drawn item to the height counted for its entry, so the
+// heights stand beside the entries of every check, moved headings included.
+TEST_F(PageListTest, EachEntryKeepsTheHeightItWasCountedWith) {
+    const ScopedContentBuilder heading(ReportItem::LoadHeading, headingOnly);
+    const ScopedContentBuilder text(ReportItem::FreeLoadTable, textOnly);
+    m_report->SetPageBuilder(3, fiveItemBuilder);
+    m_report->SetPageBuilder(7, fiveItemBuilder);
+    m_doc->m_outputInclude[3] = 1;
+    m_doc->m_outputInclude[7] = 1;
+    EXPECT_EQ(m_report->BuildPageList(), 6); // three pages a check
+    EXPECT_EQ(entriesOf(3), (std::vector<CodePage>{{107, 1}, {104, 2}, {107, 2}, {107, 2}, {107, 3}}));
+    EXPECT_EQ(entriesOf(7), (std::vector<CodePage>{{107, 4}, {104, 5}, {107, 5}, {107, 5}, {107, 6}}));
+    const std::vector<CountedHeight> heights = {{10, 1}, {1, 1}, {50, 1}, {3, 0}, {1, 1}};
+    EXPECT_EQ(heightsOf(3), heights);
+    EXPECT_EQ(heightsOf(7), heights);
+}
+
+TEST_F(PageListTest, ARebuiltListDropsTheHeightsOfTheLongerOneBefore) {
+    const ScopedContentBuilder heading(ReportItem::LoadHeading, headingOnly);
+    const ScopedContentBuilder text(ReportItem::FreeLoadTable, textOnly);
+    m_doc->m_outputInclude[3] = 1;
+    m_report->SetPageBuilder(3, fiveItemBuilder);
+    EXPECT_EQ(m_report->BuildPageList(), 3);
+    ASSERT_EQ(m_report->reportItemCount(), 5);
+
+    m_report->SetPageBuilder(3, oneItemBuilder);
+    EXPECT_EQ(m_report->BuildPageList(), 1);
+    EXPECT_EQ(heightsOf(3), (std::vector<CountedHeight>{{2, 0}}));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(heightOf(*m_report, i), kNoHeight) << "entry " << i;
 }
 
 TEST(PageCursor, FiftySixLinesAPageWithATrailingBlankWhileThereIsRoom) {
+    const ScopedContentBuilder text(ReportItem::FreeLoadTable, textOnly);
     auto doc = std::make_unique<ProjectDocument>();
     struct Case {
         const char* name;
@@ -231,11 +325,95 @@
         EXPECT_EQ(cursor.place(c.height, c.takesBlank, newPage), c.flag);
         EXPECT_EQ(cursor.running(), c.running);
         EXPECT_EQ(page, c.page);
-    }
-}
-
-void headingOnly(content::ItemContent& out, const ItemContext&) { out.sectionTitle("荷重", 0); }
-void textOnly(content::ItemContent& out, const ItemContext&) { out.text(8, "text"); }
+        EXPECT_EQ(cursor.lastBlank(), c.flag);
+        // The entry takes the height of the item alone, without the lines
+        // placed before it.
+        cursor.append(ReportItemCode(ReportItem::FreeLoadTable), ReportItem::FreeLoadTable);
+        EXPECT_EQ(doc->m_reportItems[0].page, c.page);
+        EXPECT_EQ(heightOf(report, 0), CountedHeight(c.height, c.flag));
+    }
+}
+
+TEST(PageCursor, AnEntryWithNothingPlacedForItHasNoHeight) {
+    const ScopedContentBuilder text(ReportItem::FreeLoadTable, textOnly);
+    constexpr int kText = ReportItemCode(ReportItem::FreeLoadTable);
+    auto doc = std::make_unique<ProjectDocument>();
+    int entry = 0;
+    int page = 1;
+    ReportPageList report(*doc);
+    PageCursor cursor(report, &entry, &page, 0);
+    cursor.place(5, true);
+    cursor.append(kText, ReportItem::FreeLoadTable);
+    cursor.append(kText, ReportItem::FreeLoadTable);
+    EXPECT_EQ(cursor.running(), 6);
+    cursor.place(7, false);
+    cursor.append(kText, ReportItem::FreeLoadTable);
+    EXPECT_EQ(entry, 3);
+    EXPECT_EQ(heightOf(report, 0), CountedHeight(5, 1));
+    EXPECT_EQ(heightOf(report, 1), kNoHeight);
+    EXPECT_EQ(heightOf(report, 2), CountedHeight(7, 0));
+}
+
+TEST(PageCursor, TheLastBlankFlagPassesOverItemsThatTakeNoBlank) {
+    auto doc = std::make_unique<ProjectDocument>();
+    int entry = 0;
+    int page = 1;
+    ReportPageList report(*doc);
+    PageCursor cursor(report, &entry, &page, 0);
+    EXPECT_EQ(cursor.lastBlank(), 0);
+    EXPECT_EQ(cursor.place(1, true), 1);
+    EXPECT_EQ(cursor.lastBlank(), 1);
+    EXPECT_EQ(cursor.place(2, false), 0); // a title: the flag stays the last item's
+    EXPECT_EQ(cursor.lastBlank(), 1);
+    EXPECT_EQ(cursor.place(52, true), 0); // the page is exactly full
+    EXPECT_EQ(cursor.running(), 56);
+    EXPECT_EQ(cursor.lastBlank(), 0);
+}
+
+TEST(PageCursor, AnAdvancedPageStartsEmpty) {
+    const ScopedContentBuilder text(ReportItem::FreeLoadTable, textOnly);
+    constexpr int kText = ReportItemCode(ReportItem::FreeLoadTable);
+    auto doc = std::make_unique<ProjectDocument>();
+    int entry = 0;
+    int page = 1;
+    ReportPageList report(*doc);
+    PageCursor cursor(report, &entry, &page, 0);
+    cursor.place(30, true);
+    cursor.append(kText, ReportItem::FreeLoadTable);
+    cursor.advancePage();
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(cursor.running(), 0);
+    EXPECT_EQ(cursor.place(50, true), 1);
+    cursor.append(kText, ReportItem::FreeLoadTable);
+    EXPECT_EQ(cursor.running(), 51);
+    EXPECT_EQ(doc->m_reportItems[0].page, 1);
+    EXPECT_EQ(doc->m_reportItems[1].page, 2);
+    EXPECT_EQ(heightOf(report, 1), CountedHeight(50, 1));
+}
+
+// The entry number and the page go on from check to check; the running count
+// is each cursor's own.
+TEST(PageCursor, CursorsOfTwoChecksShareTheCountersOfTheList) {
+    const ScopedContentBuilder text(ReportItem::FreeLoadTable, textOnly);
+    constexpr int kText = ReportItemCode(ReportItem::FreeLoadTable);
+    auto doc = std::make_unique<ProjectDocument>();
+    int entry = 0;
+    int page = 1;
+    ReportPageList report(*doc);
+    PageCursor first(report, &entry, &page, 0);
+    first.place(40, true);
+    first.append(kText, ReportItem::FreeLoadTable);
+    PageCursor second(report, &entry, &page, 1);
+    EXPECT_EQ(second.running(), 0);
+    second.place(40, false);
+    second.append(kText, ReportItem::FreeLoadTable);
+    EXPECT_EQ(entry, 2);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(doc->m_reportItems[0].check, 0);
+    EXPECT_EQ(doc->m_reportItems[1].check, 1);
+    EXPECT_EQ(heightOf(report, 0), CountedHeight(40, 1));
+    EXPECT_EQ(heightOf(report, 1), CountedHeight(40, 0));
+}
 
 // An entry showing headings alone goes to the next page with the item that
 // starts it, unless it opens its own page (moving it would leave that page
@@ -276,6 +454,10 @@
         EXPECT_EQ(doc->m_reportItems[0].page, 1);
         EXPECT_EQ(doc->m_reportItems[1].page, c.secondPage);
         EXPECT_EQ(doc->m_reportItems[2].page, c.thirdPage);
+        // Moved or not, an entry keeps the height it was counted with.
+        EXPECT_EQ(heightOf(report, 0), CountedHeight(c.before, 0));
+        EXPECT_EQ(heightOf(report, 1), CountedHeight(1, 1));
+        EXPECT_EQ(heightOf(report, 2), CountedHeight(c.next, 0));
         EXPECT_EQ(cursor.running(), c.running);
     }
     // A heading that opens its page stays on it, and what it heads starts
@@ -300,6 +482,9 @@
         const int headingPage = opening > 0 ? 2 : 1;
         EXPECT_EQ(doc->m_reportItems[first].page, headingPage);
         EXPECT_EQ(doc->m_reportItems[first + 1].page, headingPage);
+        // The item that runs on overleaf counts with all its lines.
+        EXPECT_EQ(heightOf(report, first), CountedHeight(1, 1));
+        EXPECT_EQ(heightOf(report, first + 1), CountedHeight(55, 0));
         // The next item that overruns starts the next page.
         cursor.place(1, false);
         cursor.append(kText, ReportItem::FreeLoadTable);
